In the dialog that ticks the linked bills an order is also sent to, any mouse button pressed on a tile flips its tick. A right click therefore silently adds or drops a bill. Yet the dialog already builds a menu with 全选 and 全不选, which does nothing and never opens.

Only the left button should tick a tile. Right-clicking the panel, or pressing the menu key while the panel has the focus, should open that menu. Its two entries should tick or untick every bill, and an entry that would change nothing should be greyed. Keys pressed while the menu is open must not act on the dialog.

The constructor makes `pop_Select` as a `QMenu` owned by the form and adds two actions to it, 全选 and 全不选. The pointers that `addAction` returns are dropped, so neither action has a handler. The lines after it go straight on to the `clicked` signal of `bt_OK`. `pop_Select` is a public member, so another file could in principle open the menu, but its entries would still do nothing, and I take it that nobody opens it.

The mouse handler on `sb_Table` makes this worse. `OnMouseDown` passes the button, but the lambda leaves that parameter unnamed and so never looks at it. It asks `Tiles.TileAt(p)` for the tile and flips its `Selected` flag, whichever button was pressed. A person who right-clicks a tile expecting a menu gets a changed tick instead. `Ticked` reads exactly that flag, so the order would go to a bill nobody meant to choose, or miss one that was chosen.

Take three linked bills with no tick set. A right press on the first tile currently turns its `Selected` from false to true, and confirming then returns that bill. With the button tested first, the same press returns before `TileAt` is called, all three flags stay false, and the menu opens. A left press on the same tile still flips it to true and leaves the other two alone, so several bills can still be ticked one after another.

I test for `Qt::LeftButton` rather than excluding only `Qt::RightButton`. The middle and side buttons have no meaning in this dialog either, and a tick that decides where an order goes should come from the ordinary click alone.

For opening the menu there are two candidates. One is to call `popup` from the `OnMouseDown` lambda when the button is the right one. The other is Qt's own context menu request, through `Qt::CustomContextMenu` on `sb_Table` and its `customContextMenuRequested` signal. I prefer the second. It follows the platform's rule on whether a menu opens on press or on release, it also answers the menu key when the panel has the focus, and it does not depend on the press landing on the picture, so a right click on empty panel area should work too.

The position needs some care. `OnMouseDown` reports content coordinates, which include the scroll offset, while a scroll area reports its context menu position relative to its viewport. The new lambda therefore maps the point with `sb_Table->viewport()->mapToGlobal(p)`. Mapping it through `Content()` would put the menu in the wrong place as soon as the panel is scrolled. I use `popup` and not `exec`, because `popup` returns at once and starts no second event loop inside the dialog's own.

The two entries call `TickAll(true)` and `TickAll(false)`, the same calls that `bt_All` and `bt_NotAll` make a few lines further down. The menu and the buttons therefore cannot drift apart, and no second loop over the tiles is needed. The captions and the order of the entries stay as they are, and so does the `pop_Select` member.

An entry that would change nothing should be grey, and that depends on ticks that change between two openings. I compute it in a handler of `aboutToShow`, not after each change of a tick, so there is one place to maintain. A small file-local function, `TickedCount`, counts the tiles whose `Selected` is true. 全选 is enabled when that count is below the number of tiles, and 全不选 is enabled when it is above zero.

With values: three tiles and none ticked give a count of 0, so 全选 is enabled and 全不选 is grey. With two of the three ticked the count is 2 and both are enabled; choosing 全不选 then clears both ticks. With all three ticked the count is 3, which is not below 3, so 全选 is grey. An empty panel would grey both entries, although the dialog is probably never run without tiles.

Once the menu can open, the keyboard needs attention as well. `FormKeyDown` is the form's key preview, and the base class describes it as seeing every key pressed anywhere in the form first. Its switch handles `Qt::Key_Return` and `Qt::Key_Enter`, which probably lead to the confirm button. If the preview also sees keys meant for the open menu, Enter on an entry would confirm the dialog instead of picking the entry, and Esc would close the whole form. Whether the base filter covers a popup still has to be checked. A guard at the top settles the question either way: while `pop_Select` is visible, the event is ignored and the function returns, which leaves the key to the menu. With the menu closed the guard is skipped, and the switch sees the same keys as before.

Two comments become inaccurate and have to follow. The description at the top of the file says that mouse clicks and `TickAll` change the ticks; it should say left clicks, and mention that `TickAll` also serves the context menu. The remark in the click handler should speak of a left click. `QAction` and `std::count_if` are now used directly, so their headers are included explicitly.

A test should send `OnMouseDown` with the right and the middle button on a tile and expect `Ticked` to stay unchanged, then send the left button and expect that one bill. It should also send a context menu event to the panel's viewport, check that `pop_Select` is visible, and check which entries are enabled for none, some and all ticked. Triggering each entry should give every bill or an empty list. Finally, a Return passed to `PreviewKey` while the menu is open must leave the dialog open. A simulated right click in a widget test does not necessarily produce a context menu event, so the test should send that event itself.

@@ -2,7 +2,8 @@
  * Lets the person tick which linked bills an order is also sent to. ChooseLinkedTablesToSend first
  * calls Prepare, which loads the tiles and decides whether the dialog is worth showing, then runs
  * it and appends what Ticked collects. The ticks live in the Selected flag of the panel's tiles,
- * which mouse clicks and TickAll change and Ticked reads.
+ * which left clicks and TickAll change and Ticked reads. TickAll serves the buttons, their keys and
+ * the panel's context menu.
  */
 #include "desk/tables/sendtolinkedtableform.h"
 
@@ -13,6 +14,7 @@
 #include "service/tablelink.h"
 #include "core/prompts.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,7 +22,18 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <functional>
+
+namespace {
+
+// How many of the tiles are ticked: the context menu offers only what would change a tick.
+qsizetype TickedCount(const QList<TTableInfo> &tiles)
+{
+    return std::count_if(tiles.begin(), tiles.end(), [](const TTableInfo &tile) { return tile.Selected; });
+}
+
+} // namespace
 
 // The view must exist before the panel that is built on it; the members are declared in that
 // order, and C++ initialises them by declaration order.
@@ -44,8 +57,22 @@
     grid->addWidget(bt_OK, 1, 4);
     setFixedSize(600, 400);
     pop_Select = new QMenu(this);
-    pop_Select->addAction(QStringLiteral("全    选"));
-    pop_Select->addAction(QStringLiteral("全不选"));
+    QAction *tickAll = pop_Select->addAction(QStringLiteral("全    选"));
+    QAction *tickNone = pop_Select->addAction(QStringLiteral("全不选"));
+    connect(tickAll, &QAction::triggered, this, [this] { TickAll(true); });
+    connect(tickNone, &QAction::triggered, this, [this] { TickAll(false); });
+    // The ticks change between two openings, so what the menu offers is decided each time it
+    // is about to show: an entry that would change nothing is grey.
+    connect(pop_Select, &QMenu::aboutToShow, this, [this, tickAll, tickNone] {
+        const qsizetype ticked = TickedCount(Tiles.Tiles);
+        tickAll->setEnabled(ticked < Tiles.Tiles.size());
+        tickNone->setEnabled(ticked > 0);
+    });
+    // The platform's own request opens the menu, so the menu key works as the right button does.
+    // A scroll area gives the place in its viewport's coordinates, not in those of its content.
+    sb_Table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sb_Table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &p) { pop_Select->popup(sb_Table->viewport()->mapToGlobal(p)); });
     connect(bt_OK, &QPushButton::clicked, this, &QDialog::accept);
     // Ticks before accepting, so Ticked returns every bill whatever was chosen before. PgUp lands
     // here too, so that key confirms and does not cancel.
@@ -55,11 +82,15 @@
     });
     connect(bt_All, &QPushButton::clicked, this, [this] { TickAll(true); });
     connect(bt_NotAll, &QPushButton::clicked, this, [this] { TickAll(false); });
-    connect(sb_Table, &TKWRoomView::OnMouseDown, this, [this](Qt::MouseButton, Qt::KeyboardModifiers, QPoint p) {
+    connect(sb_Table, &TKWRoomView::OnMouseDown, this, [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint p) {
+        // The right button belongs to the context menu, and the others mean nothing here: none of
+        // them may change where the order goes.
+        if (button != Qt::LeftButton)
+            return;
         const int tile = Tiles.TileAt(p);
         if (tile < 0)
             return;
-        // Each click flips one tile and leaves the others, so several can be ticked at once.
+        // Each left click flips one tile and leaves the others, so several can be ticked at once.
         Tiles.Tiles[tile].Selected = !Tiles.Tiles[tile].Selected;
         Tiles.Repaint();
     });
@@ -102,6 +133,12 @@
 
 void TSendToLinkedTableForm::FormKeyDown(QKeyEvent *event)
 {
+    // While the context menu is open the keys are the menu's: Enter picks an entry and Esc closes
+    // the menu, and neither may confirm or close the dialog behind it.
+    if (pop_Select->isVisible()) {
+        event->ignore();
+        return;
+    }
     QPushButton *button = nullptr;
     switch (event->key()) {
     case Qt::Key_Return:
